An instance whose image is mirrored on one axis, for example with x scale -1 and y scale 1, cannot have a proper circle body. It gets the report that the image scale should not vary across axes, and its circle is then placed as if the image were not mirrored. Polygon bodies already follow a mirrored image. A mirrored circle is still a circle, so build it without a report and with its centre on the mirrored side. Scales that differ in size must still be reported and use the unscaled circle. Please also separate circle and polygon handling, which share one long function today.

The fault lies in how the circle branch of `DescribeShape` decides that the scale is uneven. It takes `std::fabs(instance->m_ImageXScale - instance->m_ImageYScale)` and reports when the result is at least 0.0001. That expression compares signed values, so it treats a difference in sign like a difference in size. Only a difference in size turns a circle into an ellipse, which this shape cannot express. A difference in sign is a mirror, and a mirrored circle is a circle with the same radius.

The consequence is more than a needless report. After reporting, the branch sets `k` to 1 and uses it for the radius and for both offsets. The scale's size is lost as well as its sign, so an instance at -2 and 2 gets a circle of half the size it should have, with its centre on the wrong side of the instance.

Take a circle with its centre at (10, 4) and a radius of 16 pixels, in a world of 0.1 metres per pixel, on an instance with scales -1 and 1. Today the signed difference is 2, the report goes out, `k` becomes 1, and the offsets are -10 and -4. `CreateBody` puts the body at the instance's position less the offset, so the circle lies 10 pixels to the right of the origin while the mirrored image has that spot on the left. Under the new lines both sizes are 1, nothing is reported, and the scale pair is -1 and 1. The offsets become 10 and -4, which puts the body 10 pixels to the left and 4 down. The radius is 1.6 metres either way.

The present branch also shows why one number is not enough. A single `k` can describe a scale that is negative on both axes, and the existing comment says that this turns the centre round. It cannot describe a scale that is negative on one axis, because the two coordinates of the centre then need different signs. The fix therefore has to carry a value for each axis, and changing the comparison alone would not do. If I only compared magnitudes and kept `k` as the x scale, the report would go away, but scales of -1 and 1 would mirror the centre vertically too.

I add a small `AxisPair` struct for this and a `CircleScale` function that returns one. `CircleScale` compares the absolute values of the two scales against the same 0.0001 limit, which now has a name. When the sizes agree, it returns the x scale for x, and for y it returns the magnitude of the x scale with the sign of the y scale, through `std::copysign`. `<cmath>` already supplies `std::fabs` here, so no new include is needed.

I considered returning the y scale itself for the second axis, which looks simpler. The present code uses the x scale for both coordinates whenever the two values are within the limit, so scales of 1 and 1.00005 both act as 1. Taking the magnitude from x keeps ordinary unmirrored circles exactly where they are now, and only the sign is new. I prefer that to moving existing bodies by a tiny amount for no benefit.

Scales that really differ in size keep their present result. With 2 and 1, the sizes differ by 1, so the same text is reported and the pair is 1 and 1. With the example circle, the offsets are then -10 and -4 and the radius is 1.6 metres, as today. For -2 and 1 the outcome is also the same as today: a report and the plain, unmirrored circle. Keeping the mirror there would be possible, but the fallback means that the image scale is ignored, and I would rather leave that rule whole than apply half of a scale that the report calls wrong.

When both scales are negative, the result is unchanged too. With -2 and -2 the pair is -2 and -2, the offsets are 20 and 8, and the radius is 3.2 metres because it uses the absolute value of the x scale. The radius needs only one axis, since the two sizes are equal by the time the pair is used.

One detail of the present branch must survive the move into functions. `ReportShape` can hand the report to a debugger, and the definition may be deleted while that happens, which is why the code checks `StillThere` before it touches the fixture again. `CircleScale` does not receive the fixture, so the caller makes the check straight after the call, using the id that it read beforehand. The check then also runs when nothing was reported. That costs one lookup per circle body built, and it saves passing back a second result just to say whether a report went out.

The second half of the work is separating the shapes. `DescribeShape` currently opens with the circle case, returns from inside it, and then continues with the polygon, so the offset parameters and `k` stand beside code that has no use for them. I split it into `DescribeCircle` and `DescribePolygon`, and leave `DescribeShape` as the place that picks between them by `m_CollisionShape`. As today, any value other than `SHAPE_CIRCLE` is treated as a polygon.

The polygon code needs no new behaviour. It already multiplies x and y by their own scales, and it walks the points backwards when the product of the two scales is negative, which is how a mirrored outline keeps its clockwise order. I keep those lines as they are and give the function its own `id`, `p` and `count`. It takes no offset parameter, because its points already lie about the instance's origin.

The offsets change hands slightly. Today `DescribeShape` zeroes both outputs on entry, although `CreatePhysicsBodyIn` has already initialised them to zero. With `AxisPair` defaulting to zero, the caller declares one value, the circle fills it in, and the polygon leaves it alone. `CreateBody` still receives two floats in pixels, so nothing changes for the world. The offset is kept per axis in the physics object, so opposite signs should need no further handling there.

The public methods keep their signatures, so callers such as the object change and the run command's copy need no adjustment. What a game notices is limited to circles mirrored on one axis: the report is gone and the body sits under the image. A game that worked around the old placement, for instance by shifting the instance, would see its circle move. That follows directly from the request.

Tests should pin an off-centre circle at -1 and 1, and again at 1 and -1, checking that no report is made and that only the mirrored coordinate of the body changes side. A case at -2 and 2 should check that the radius doubles, since that is where the old fallback loses the size. Beside those, a case at 2 and 1 should still expect the report and the unscaled circle, and one at -2 and -2 should still find the centre turned on both axes. A mirrored polygon is worth keeping alongside them, so that the separation is covered for both shapes.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr int32_t SHAPE_CIRCLE = 0;
+// Image scales whose sizes differ by less than this across the axes leave a circle a circle.
+constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
+
+// One value for each axis.
+struct AxisPair
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 void ReportShape(const char* format, const CObject* object)
 {
@@ -29,38 +38,49 @@
     return PhysicsFixture_Find(id) == fixture;
 }
 
-// Fills the fixture's shape; false (reported) when the points cannot describe it, or when the definition went
-// while a report about it was taken.
-bool DescribeShape(CPhysicsFixture* fixture, const CInstance* instance, const CObject* object, float scale,
-                   float* offsetX, float* offsetY)
+// The scale of the instance's circle: one size on both axes, below zero on an axis along which the image is
+// mirrored. Sizes that differ are reported, and the circle then stays unscaled.
+AxisPair CircleScale(const CInstance* instance, const CObject* object)
+{
+    const float x = instance->m_ImageXScale, y = instance->m_ImageYScale;
+    if (std::fabs(std::fabs(x) - std::fabs(y)) >= CIRCLE_SCALE_TOLERANCE)
+    {
+        ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                    object);
+        return {1.0f, 1.0f};
+    }
+    return {x, std::copysign(x, y)};
+}
+
+// Fills the fixture with the object's circle; the offset leads from its centre to the instance's origin, in
+// pixels.
+bool DescribeCircle(CPhysicsFixture* fixture, const CInstance* instance, const CObject* object, float scale,
+                    AxisPair* offset)
 {
     const int32_t id = fixture->m_ID;
     const float* p = object->m_pShapePoints;
     const int32_t count = p != nullptr ? object->m_PointCount : 0;
-    *offsetX = 0.0f;
-    *offsetY = 0.0f;
-    if (object->m_CollisionShape == SHAPE_CIRCLE)
+    // A circle is its centre and a point whose x is the radius: without both there is nothing to read.
+    if (count < 2)
     {
-        // A circle is its centre and a point whose x is the radius: without both there is nothing to read.
-        if (count < 2)
-        {
-            ReportShape("Corrupt shape data for %s\n", object);
-            return false;
-        }
-        float k = instance->m_ImageXScale;
-        if (std::fabs(instance->m_ImageXScale - instance->m_ImageYScale) >= 0.0001f)
-        {
-            ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                        object);
-            if (!StillThere(id, fixture)) return false;
-            k = 1.0f;
-        }
-        *offsetX = -p[0] * k;
-        *offsetY = -p[1] * k;
-        // Scales below zero on both axes turn the centre round; a radius below zero would meet nothing.
-        fixture->SetCircleShape(p[2] * scale * std::fabs(k));
-        return true;
+        ReportShape("Corrupt shape data for %s\n", object);
+        return false;
     }
+    const AxisPair k = CircleScale(instance, object);
+    if (!StillThere(id, fixture)) return false;
+    // A mirrored axis takes the centre to the other side of the origin; a radius below zero would meet nothing.
+    offset->x = -p[0] * k.x;
+    offset->y = -p[1] * k.y;
+    fixture->SetCircleShape(p[2] * scale * std::fabs(k.x));
+    return true;
+}
+
+// Fills the fixture with the object's polygon, whose points lie about the instance's origin.
+bool DescribePolygon(CPhysicsFixture* fixture, const CInstance* instance, const CObject* object, float scale)
+{
+    const int32_t id = fixture->m_ID;
+    const float* p = object->m_pShapePoints;
+    const int32_t count = p != nullptr ? object->m_PointCount : 0;
     const float sx = scale * instance->m_ImageXScale, sy = scale * instance->m_ImageYScale;
     // A mirror turns the points' order round; taking them backwards keeps them clockwise.
     const bool mirrored = instance->m_ImageXScale * instance->m_ImageYScale < 0.0f;
@@ -81,6 +101,15 @@
     }
     return true;
 }
+
+// Fills the fixture's shape; false (reported) when the points cannot describe it, or when the definition went
+// while a report about it was taken. The offset is written for a circle alone.
+bool DescribeShape(CPhysicsFixture* fixture, const CInstance* instance, const CObject* object, float scale,
+                   AxisPair* offset)
+{
+    if (object->m_CollisionShape == SHAPE_CIRCLE) return DescribeCircle(fixture, instance, object, scale, offset);
+    return DescribePolygon(fixture, instance, object, scale);
+}
 } // namespace
 
 void CInstance::CreatePhysicsBody(CRoom* room)
@@ -94,8 +123,8 @@
     if (world == nullptr) return;
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     const int32_t id = fixture->m_ID;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    if (DescribeShape(fixture, this, m_pObject, world->m_PixelToMetre, &offsetX, &offsetY))
+    AxisPair offset;
+    if (DescribeShape(fixture, this, m_pObject, world->m_PixelToMetre, &offset))
     {
         fixture->m_Density = m_pObject->m_Density;
         fixture->m_Restitution = m_pObject->m_Restitution;
@@ -106,7 +135,7 @@
         fixture->m_AngularDamping = m_pObject->m_AngularDamping;
         fixture->m_Awake = m_pObject->m_Awake != 0;
         if (m_pObject->m_Kinematic) fixture->m_Kinematic = true;
-        world->CreateBody(fixture, this, offsetX, offsetY);
+        world->CreateBody(fixture, this, offset.x, offset.y);
     }
     PhysicsFixture_Delete(id);
 }
